Fix the bank name that TClass_ContaBancaria::Consultar answers. Today a repeat of the last key that now asks for the name is answered from memory without reading it, and an account read without the name keeps the previous account's NomeBanco. An account whose bank is not in scbcad is remembered as missing even for calls that do not want the name. A name that is asked for must belong to the account's own bank, and an account freshly read without it must have NomeBanco empty. An unregistered bank must still answer Status::kEof when the name is wanted, but the account itself must be loaded and stay available.

Consultar takes the flag comNomeBanco, but its memory of the last key takes no account of it. The test for a repeat looks at atualizar, lido_ and the key only, and then answers Status::kEof or an empty status according to naoEncontrado_. Nothing there asks whether the record in reg_ was read with the bank's name. Three wrong answers follow from this, and they share one cause: the account and the name of its bank are treated as a single fact.

The first is the repeat. Take a new object and the key with Conta "ABC" and Banco "900", where the bank is registered as "BANCO A". A first call with comNomeBanco false runs the plain select on scbcta and succeeds. A second call with comNomeBanco true and atualizar false matches the key, so it returns an empty status, which means success, while NomeBanco is still empty. The caller asked for the name, is told all went well, and has nothing to show.

The second is the stale name. Move_SQL_toRecord starts from a copy of reg_ and reads kNomeBanco into it only when comNomeBanco is true. Suppose "ABC" at bank "900" is read with its name, and then "XYZ" at bank "901" is read without it. The copy still carries "BANCO A", the columns of kConta overwrite the other fields, and the record for "XYZ" claims the name of a bank it has nothing to do with. Asking for the name afterwards does not help, because the repeat is answered from memory with that same wrong name.

The third comes from the inner join. When the name is wanted, one statement joins scbcad, so an account whose bank has no row there gives no row at all. That looks exactly like a missing account, and the code deliberately sets lido_ before the end test so that a missing account is remembered. A later call for the same key without the name then gets Status::kEof from memory, although the plain select would find the account.

The smallest remedy is to let a repeat go back to the database whenever comNomeBanco is true and no name is held. That cures the first case only. The join would still be unable to say which of the two rows is missing, so the third case would need an extra mark for "missing only under the join". It would also read the whole account again just to add one text to it.

A left join is another candidate. It keeps one statement and tells the cases apart, provided that a column of scbcad is selected as a marker as well, because an empty cad_nome may also belong to a registered bank. It still leaves the repeat reading everything again. I prefer to read the two facts separately: the account always comes from the plain select, and the name comes from a select of its own, sent only when it is wanted and reg_ has none. The first call and the repeat then share one way of getting the name.

The price is a second statement on a fresh read that asks for the name. I accept it because this is a lookup of one account by its key, and repeats with a name in memory still send nothing. Both statements end in the same condition with the same three values, so sending, binding and opening go into one local function, abrePelaChave. The name's select keeps the join from scbcta to scbcad with its present condition, so the rule by which a bank matches an account does not shift. Selecting from scbcad directly by the typed bank could compare values differently, depending on the column types.

Inside Consultar a small lambda, respondeConta, answers for an account that is in reg_. If the name is wanted and NomeBanco is empty, it runs the name's select; without a row it sets Status::kEof and returns, otherwise it maps the name and clears the status. The memory branch calls it unless naoEncontrado_ is set, and the fresh read calls it once the key and the flags are in place. By then the account is already remembered, which is what keeps an unregistered bank from hiding it.

I use the emptiness of NomeBanco to mean "no name in memory", since the class has no member for it and the header stays as it is. For that to be reliable, an account's row must always start with an empty name, so Move_SQL_toRecord clears it before it reads kConta. Its parameter now chooses between the two kinds of row: true reads only the name, false reads the account. The signature stays the same, and the read still goes into a copy, so a conversion failure leaves the record as it was.

With the new code, the first example sends the plain select on the first call and the name's select on the second, and NomeBanco becomes "BANCO A" without the account being read again. In the second example "XYZ" comes back with NomeBanco empty, and a repeat that wants the name fetches the one for "901". If "901" is not in scbcad, that call answers Status::kEof, and a following call without the name answers an empty status from memory.

Some edges deserve a word. A bank registered with an empty name, or not registered at all, is looked up again at each repeat that wants the name; that costs one small select and also notices a bank registered in the meantime. A call with atualizar true and comNomeBanco false empties a name held before, because the account is read afresh without it. After Status::kEof for an unregistered bank, the record now holds the account's own fields.

A failure while the name is being read also behaves differently from a failure on the account. The account has been taken by then, so the exception goes out through Protege as before, while reg_ keeps a complete account without a name. The next call that wants the name tries just that select again. If the account's own row fails to convert, lido_ is already false and the key is read again next time, as today.

Tests should pin down the three sequences with the statement trace of the host library: plain then named on the same key, named then plain on two accounts at different banks, and named then plain on an account whose bank is missing from scbcad. They should check the status, NomeBanco and the number of statements, and that a named repeat with a name in memory sends none. A missing account repeated with either flag should still answer Status::kEof without a statement. The comments at the top of the file and at kNomeBanco speak of a joined row, so they have to change too.

@@ -1,9 +1,9 @@
 /*
- * Looks up one bank account in scbcta by branch, account and bank, optionally joining scbcad for
- * the bank's name. Consultar normalises the key, checks the right to consult and the required
- * fields, and answers a repeat of the last key from reg_, lido_ and naoEncontrado_ before going to
- * the database. Move_SQL_toRecord then maps the found row into reg_ through the kConta and
- * kNomeBanco tables.
+ * Looks up one bank account in scbcta by branch, account and bank and, when asked, its bank's name
+ * in scbcad. Consultar normalises the key, checks the right to consult and the required fields,
+ * and answers a repeat of the last key from reg_, lido_ and naoEncontrado_ before going to the
+ * database. The name is read by a statement of its own, when it is wanted and reg_ holds none.
+ * Move_SQL_toRecord maps each row into reg_, through kConta or through kNomeBanco.
  */
 #include "masterdata/uClass_ContaBancaria.h"
 
@@ -20,6 +20,19 @@
     for (QChar& c : r)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     return r;
+}
+
+// Opens on the channel a select over scbcta, given up to its "where", for the account of the key.
+void abrePelaChave(int canal, const QString& select, const TChave_SCBCTA& chave) {
+    Envia_SQL(select +
+              QStringLiteral("where cta_fg =:cta_fg and cta_conta = :cta_conta and cta_banco = :cta_banco"));
+    MapaLinha::Valores valores(canal);
+    // Bound in placeholder order: cta_fg, cta_conta, cta_banco; the bank text is bound as an
+    // integer.
+    valores.add(SQL_INTEIRO, QString::number(chave.Filial));
+    valores.add(SQL_TEXTO, chave.Conta);
+    valores.add(SQL_INTEIRO, chave.Banco);
+    Exec_SQL(canal, EXEC_ABRIR);
 }
 
 // The account's columns but its key, read strictly but the owning branch (empty as 0) and the
@@ -47,7 +60,7 @@
      {"cta_fg_proprietaria", "", Forma::Inteiro, &R::FgProprietaria},
      {"cta_transporte_valores", "", Forma::Flag01, &R::TransporteValores},
      {"cta_agenciadigito", "", Forma::Inteiro, &R::AgenciaDigito, MapaLinha::SeNaoNumero{0}}}};
-// Read from the joined row only when Consultar asked for the bank's name.
+// Read from a row of its own, only when Consultar is asked for the bank's name and reg_ has none.
 const MapaLinha::Tabela<R> kNomeBanco{"scbcad", {{"cad_nome", "", Forma::Texto, &R::NomeBanco}}};
 
 }  // namespace
@@ -72,26 +85,33 @@
             status = QStringLiteral("Falta informar %1").arg(QStringLiteral("BANCO"));
             return;
         }
+        // Answers the account in reg_, adding its bank's name when asked. The name is read apart
+        // from the account, so that a bank missing from scbcad does not hide the account itself.
+        const auto respondeConta = [&] {
+            if (comNomeBanco && reg_.NomeBanco.isEmpty()) {
+                abrePelaChave(Canal(),
+                              QStringLiteral("select cad_nome from scbcta ") +
+                                  QStringLiteral("inner join scbcad as cad on cad.cad_banco = cta_banco "),
+                              chave);
+                if (Exec_SQL(Canal(), EXEC_EOF)) {
+                    status = Status::kEof;
+                    return;
+                }
+                Move_SQL_toRecord(true);
+            }
+            status.clear();
+        };
         // The rights and field checks come first, so a call that fails them is refused even for
         // the key in memory.
         if (!atualizar && lido_ && chave == reg_.Chave) {
-            status = naoEncontrado_ ? Status::kEof : QString();
+            if (naoEncontrado_)
+                status = Status::kEof;
+            else
+                respondeConta();
             return;
         }
         Valida_Tabela(Canal());
-        const QString onde =
-            QStringLiteral("where cta_fg =:cta_fg and cta_conta = :cta_conta and cta_banco = :cta_banco");
-        Envia_SQL(comNomeBanco
-                      ? QStringLiteral("select cad_nome, scbcta.* from scbcta ") +
-                            QStringLiteral(" inner join scbcad as cad on cad.cad_banco = cta_banco ") + onde
-                      : QStringLiteral("select * from scbcta ") + onde);
-        MapaLinha::Valores valores(Canal());
-        // Bound in placeholder order: cta_fg, cta_conta, cta_banco; the bank text is bound as an
-        // integer.
-        valores.add(SQL_INTEIRO, QString::number(chave.Filial));
-        valores.add(SQL_TEXTO, chave.Conta);
-        valores.add(SQL_INTEIRO, chave.Banco);
-        Exec_SQL(Canal(), EXEC_ABRIR);
+        abrePelaChave(Canal(), QStringLiteral("select * from scbcta "), chave);
         // Set before the end test so that a missing account is remembered too.
         lido_ = true;
         if (Exec_SQL(Canal(), EXEC_EOF)) {
@@ -104,19 +124,24 @@
         }
         // The key is taken only with a whole row: a failed read is read again next time.
         lido_ = false;
-        Move_SQL_toRecord(comNomeBanco);
+        Move_SQL_toRecord(false);
         reg_.Chave = chave;
         lido_ = true;
         naoEncontrado_ = false;
-        status.clear();
+        respondeConta();
     });
 }
 
 void TClass_ContaBancaria::Move_SQL_toRecord(bool comNomeBanco) {
     // Read into a copy: a failed read leaves the record as it was.
     TReg_SCBCTA r = reg_;
-    // Both tables read strictly, the bank name first, into the same copy.
-    if (comNomeBanco) MapaLinha::le(Canal(), kNomeBanco, r, MapaLinha::Leitura::Estrita);
-    MapaLinha::le(Canal(), kConta, r, MapaLinha::Leitura::Estrita);
+    // The row holds either the bank's name alone or the account alone; both are read strictly.
+    if (comNomeBanco) {
+        MapaLinha::le(Canal(), kNomeBanco, r, MapaLinha::Leitura::Estrita);
+    } else {
+        // The name held so far may be that of another account's bank; empty means not read.
+        r.NomeBanco.clear();
+        MapaLinha::le(Canal(), kConta, r, MapaLinha::Leitura::Estrita);
+    }
     reg_ = r;
 }
